The cash drawer's status request marks "no report arrived" with a byte value, 0x01, that a drawer could just as well send itself. The rule for which of the two reads counts is spread over an in-out parameter, a discarded result and that starting value. Please rework the status path so that a missing report is distinct from every reported byte, and the choice between the two reads is stated in one place. This makes the path safer to extend with further status bytes. Replies, error texts, log lines and the two reads must stay as they are.

CashDrawerStatus starts with status set to kNoStatus, which is 0x01, and lets readStatus overwrite it twice. A read that fails leaves the variable alone, so the value after the second call is the second report's byte, the first report's byte, or still 0x01. The function then compares it with kClosed and kOpen and answers "unknown status" for anything else.

The weakness is that 0x01 is an ordinary byte. If a drawer sends a report that begins with 0x01, status holds exactly what it holds when both reads time out. Today this does no harm, because both cases end in "unknown status". It is only harmless by luck, though: as soon as somebody gives 0x01 a meaning, a silent drawer would be reported as being in that state. The comment on kNoStatus says "Neither state", which is an assumption about the device and not something the types guarantee.

The second awkward point is how the rule for the two reads is expressed. "The second report decides, the first one only when the second read fails" follows from an in-out parameter, a (void) cast and the order of two calls. The reader has to work out that readStatus preloads its buffer from status and writes back only on success. I want that rule written as plain control flow.

So I separate three steps. readReport reads one report and returns either its first byte or the error. readStatus calls it twice and returns an optional byte, which is empty only when both reads failed. stateText turns a byte into the reply text, or into nothing when the byte is neither kClosed nor kOpen. CashDrawerStatus chains the last two with and_then and answers "unknown status" when nothing comes out. The code base already uses std::expected, so it is built as C++23 and the monadic members of std::optional belong to the same standard.

Choosing another sentinel such as 0xFF would only move the collision to a different byte. An enumeration with closed, open and unknown would fold a silent drawer and an unrecognised byte together at the point where I want them apart. I also considered putting the read error into the reply instead of "unknown status". That would tell more, but it changes the error text that the request handler passes on, and this rework has no need of that.

Take a drawer that reports 0x80 and then stays silent for the 2000 ms of the second read. At present the first call sets status to 0x80, the second fails and is logged, and the reply is "open". With the new code, first holds 0x80, second holds the error, the same "Unable to read status: " line is logged, and readStatus returns 0x80, which stateText turns into "open". If both reads time out, the present code compares the leftover 0x01 and answers "unknown status"; the new code gets an empty optional and gives the same answer. A second report of 0x01 is logged by neither version and also yields "unknown status", but it now travels as a real byte until stateText rejects it.

One case is easy to get wrong. When the first report is 0x80 and the second is 0x40, the reply has to remain "unknown status". The fallback to the first report applies when the second read fails, not when its byte is unrecognised. That is why readStatus chooses by whether the read succeeded and leaves the meaning of the byte to stateText. The buffer in readReport now starts as zero, which equals kClosed, so the check for a count of 0 must come before buffer[0] is used; it does, and a silent drawer therefore cannot pass for a closed one.

Two details stay deliberately unchanged. Both reads always take place, even if the first one already brought a usable byte, because the second report is the one that decides. A failure of the first read is still not logged, while a failure of the second is logged once, after both reads. kNoStatus disappears because nothing needs a placeholder any more, and optional gets its own include.

Tests can drive all of this through a fake HID service in the record's seams. They should pin a failed second read after 0x00 and after 0x80, a failed first read followed by a good one, two failed reads, a report of 0x01, and 0x80 followed by 0x40. Each should check the reply text and the error, and the two-failure case should also check that exactly two reads were made.

@@ -2,6 +2,7 @@
 // tells its state (0x00 closed, 0x80 open).
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "peripheral/peripheral.hpp"
 #include "platform/log.hpp"
@@ -12,8 +13,6 @@
 constexpr std::uint8_t kOpenCommand = 0x01;
 constexpr std::uint8_t kClosed = 0x00;
 constexpr std::uint8_t kOpen = 0x80;
-// Neither state: what the buffer holds when no report came.
-constexpr std::uint8_t kNoStatus = 0x01;
 // hidapi's own limit for a write is 1000 ms; a drawer that sends no report within twice that is
 // taken as silent. Without a limit a silent drawer would hold its queue for ever.
 constexpr std::chrono::milliseconds kStatusReadTimeout{2000};
@@ -34,14 +33,33 @@
   return device;
 }
 
-// Reads one input report's first byte into `status`; a read that fails leaves it as it was.
-Status readStatus(platform::HidDevice& device, std::uint8_t& status) {
-  std::array<std::uint8_t, 1> buffer{status};
+// Reads one input report and returns its first byte; no report in time is a failure as well.
+Result<std::uint8_t> readReport(platform::HidDevice& device) {
+  std::array<std::uint8_t, 1> buffer{};
   auto n = device.read(buffer, kStatusReadTimeout);
   if (!n) return fail(n.error());
   if (*n == 0) return fail(fmt::format("no status report within {} ms", kStatusReadTimeout.count()));
-  status = buffer[0];
-  return {};
+  return buffer[0];
+}
+
+// Reads two reports and returns the status byte that counts: the second report decides; the
+// first one only when the second read fails. Nothing when both reads fail.
+std::optional<std::uint8_t> readStatus(platform::HidDevice& device) {
+  const auto first = readReport(device);
+  const auto second = readReport(device);
+  if (second) return *second;
+  log::Println("Unable to read status: ", second.error());
+  if (first) return *first;
+  return std::nullopt;
+}
+
+// The reply text for a status byte; nothing for a byte that stands for neither state.
+std::optional<std::string> stateText(std::uint8_t status) {
+  switch (status) {
+    case kClosed: return "closed";
+    case kOpen: return "open";
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,13 +80,10 @@
 Reply Peripheral::CashDrawerStatus(const std::string&) const {
   auto device = openDrawer(*this);
   if (!device) return {"", device.error()};
-  std::uint8_t status = kNoStatus;
-  // Two reads: the second report decides; the first one only when the second read fails.
-  (void)readStatus(**device, status);
-  if (auto read = readStatus(**device, status); !read) log::Println("Unable to read status: ", read.error());
-  if (status == kClosed) return {"closed", std::nullopt};
-  if (status == kOpen) return {"open", std::nullopt};
-  return {"", Error("unknown status")};
+  // Empty when no report came, and when the byte that counts is neither state.
+  const auto text = readStatus(**device).and_then(stateText);
+  if (!text) return {"", Error("unknown status")};
+  return {*text, std::nullopt};
 }
 
 }  // namespace ombrix::peripheral
